A serial device is identified in sysfs by the file name of its device node. That name is wrong when the node is not named after the tty, as happens with hand-made nodes and with device mappings in containers. The adapter's serial number and latency timer are then not found, or they belong to a different adapter. `ttyKernelName` should return the kernel's own name for the tty whatever its node is called, and keep today's answer where sysfs does not know the device. `lowerLatency` should also find the timer of an open tty when it is given no name.

`ttyKernelName` resolves the path with `fs::canonical` and returns the last component of the result. That handles a by-id link, because the link leads to a node that normally carries the kernel's name. It rests on an assumption, though: that the file name of a device node is the name the kernel gave the tty. What identifies the device is the node's major and minor number, and the file name is only a convention.

The convention breaks when a node is made with `mknod` under a chosen name, or when a container maps a host device to another path. Suppose `/dev/modem` is a character device with number 188:0, which sysfs knows as `ttyUSB0`. The present code returns `modem`, so the latency path becomes `/sys/class/tty/modem/device/latency_timer`, and `usbSerialOfTty` looks for `class/tty/modem/device`. Neither exists, so the serial number is empty and the timer file cannot be used.

A misleading name is worse than an unknown one. If the host's `ttyUSB3` appears in a container as `/dev/ttyUSB0`, the present code returns `ttyUSB0`. When the host also has a `ttyUSB0`, the serial number that comes back belongs to that other adapter, and the fallback in `lowerLatency` may write `1` to the wrong timer. The serial link passes the name from `ttyKernelName` straight into both functions, so correcting the name there corrects both of its uses.

Sysfs already has the mapping I need. `/sys/dev/char` holds one link per character device, named `major:minor`, and its target is the device folder, whose last component is the kernel's name. I can stat the resolved node, follow that link and take the file name of the target. With 188:0 the entry leads to a folder ending in `ttyUSB0`, so `/dev/modem` gives `ttyUSB0`. In the container example the number belongs to `ttyUSB3`, and that is the name returned. The alternative is to search `class/tty` for an entry whose `dev` attribute matches, but that reads many files to answer a question one link answers directly.

The lookup must not take away answers that work now. A pseudo-terminal such as `/dev/pts/3` normally has no entry under `dev/char`, so it falls back to the file name and still gives `3`. A regular file is not a character device, so it keeps its file name as well, which matters for any test that stands a plain file in for a tty. A path that does not resolve still gives an empty string. I also require the name to exist under `class/tty`, since both sysfs functions look there and a character device of another kind should keep today's result.

The open descriptor offers the same information. `lowerLatency` currently uses an empty path for the timer file when `ttyName` is empty, although `fd` still refers to a definite device. That can happen when the node disappears between opening it and resolving its path. With `fstat` on `fd` the same lookup supplies the name, so the timer file can be tried there too. If `fd` is invalid, `fstat` fails and the name stays empty, as it is today.

When the caller does pass a name, I leave it in charge even if the descriptor would say otherwise. An existing test passes a pseudo-terminal's descriptor together with `ttyUSB0` and a sysfs tree of its own, and expects the latency found through that name. Preferring the descriptor would change what that argument means for no gain, because `ttyKernelName` now supplies the right name in the first place.

The lookup needs the tty's folder under `class/tty`, a path that is already spelled out in `latencyFile` and again in `usbSerialOfTty`. A third copy would be one too many, so a small helper builds it for all three. The number lookup takes a `struct stat`, which lets the path and the descriptor share it, and takes `sysRoot` so that it works on a test tree. The `major` and `minor` macros need `sys/sysmacros.h`, and the stat calls need `sys/stat.h`.

A test can cover the lookup without root rights. It opens a pseudo-terminal, builds a tree in which `dev/char/<major>:<minor>` links to a folder named `ttyUSB0` and `class/tty/ttyUSB0` exists with a writable timer file, and calls `lowerLatency` with an empty name. The file should then hold `1`. Without the `dev/char` link, the same call should return `kDefaultLatencyMs`. For `ttyKernelName`, which always uses `kSysRoot`, a symlink to a regular file should still give that file's name.

@@ -2,6 +2,8 @@
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,8 +25,13 @@
     return line;
 }
 
+// The tty's folder in the tty class.
+fs::path ttyFolder(const std::string& ttyName, const std::string& sysRoot) {
+    return fs::path(sysRoot) / "class/tty" / ttyName;
+}
+
 fs::path latencyFile(const std::string& ttyName, const std::string& sysRoot) {
-    return fs::path(sysRoot) / "class/tty" / ttyName / "device/latency_timer";
+    return ttyFolder(ttyName, sysRoot) / "device/latency_timer";
 }
 
 // The number in the latency_timer file, or 0 when there is none.
@@ -33,6 +40,20 @@
     char* end = nullptr;
     const long ms = std::strtol(text.c_str(), &end, 10);
     return (!text.empty() && *end == '\0' && ms > 0 && ms <= 255) ? static_cast<int>(ms) : 0;
+}
+
+// The kernel's name of the tty that `st` describes, found by its device number: sysfs links
+// dev/char/<major>:<minor> to the device's folder, which carries that name. Empty for anything
+// but a character device, and for one that sysfs does not list as a tty.
+std::string ttyNameOfNode(const struct stat& st, const std::string& sysRoot) {
+    if (!S_ISCHR(st.st_mode)) return {};
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::error_code ec;
+    const fs::path device = fs::canonical(fs::path(sysRoot) / "dev/char" / number, ec);
+    if (ec) return {};
+    const std::string name = device.filename().string();
+    if (!fs::exists(ttyFolder(name, sysRoot), ec)) return {};
+    return name;
 }
 
 // Sets the driver's low-latency flag; ftdi_sio lets any user with the device open set it.
@@ -49,13 +70,22 @@
 std::string ttyKernelName(const std::string& devicePath) {
     std::error_code ec;
     const fs::path real = fs::canonical(devicePath, ec);
-    return ec ? std::string() : real.filename().string();
+    if (ec) return {};
+    // A node made by hand or mapped into a container can have any file name, even that of
+    // another tty; its device number is what tells the tty.
+    struct stat st{};
+    if (::stat(real.c_str(), &st) == 0) {
+        const std::string name = ttyNameOfNode(st, kSysRoot);
+        if (!name.empty()) return name;
+    }
+    // Not known to sysfs by number (a pseudo-terminal): the file name is all there is.
+    return real.filename().string();
 }
 
 std::string usbSerialOfTty(const std::string& ttyName, const std::string& sysRoot) {
     if (ttyName.empty() || ttyName == "." || ttyName == "..") return {};
     std::error_code ec;
-    fs::path dir = fs::canonical(fs::path(sysRoot) / "class/tty" / ttyName / "device", ec);
+    fs::path dir = fs::canonical(ttyFolder(ttyName, sysRoot) / "device", ec);
     if (ec) return {};
     const fs::path top = fs::canonical(sysRoot, ec);
     for (; !ec && dir.has_relative_path() && dir != top; dir = dir.parent_path()) {
@@ -68,7 +98,13 @@
 
 int lowerLatency(int fd, const std::string& ttyName, const std::string& sysRoot) {
     const bool flagSet = setLowLatencyFlag(fd);
-    const fs::path file = ttyName.empty() ? fs::path() : latencyFile(ttyName, sysRoot);
+    std::string name = ttyName;
+    if (name.empty()) {
+        // The path may be gone by now, but the open descriptor still tells its device number.
+        struct stat st{};
+        if (::fstat(fd, &st) == 0) name = ttyNameOfNode(st, sysRoot);
+    }
+    const fs::path file = name.empty() ? fs::path() : latencyFile(name, sysRoot);
     if (!flagSet && !file.empty() && ::access(file.c_str(), W_OK) == 0) {
         std::ofstream out(file);
         out << "1";
